When the piggy bank is full, its label switches from "90 / 100" to the fixed `fullText`, so the number of coins disappears just when the player can tap to collect them. Layouts should be able to write `{size}` in `fullText` and have the label show the bank's current size there, for example "FULL! 100". Texts without `{size}` must look exactly as they do now.

`RenewView()` picks between two strings for `contentText`. While the bank is not full, it builds the content and the size from `bankContent` and `bankSize`. Once `IsFull()` is true, it assigns `fullText` verbatim. The number therefore vanishes at the moment it matters most, because a tap on a full bank pays `bankSize` coins. A layout author can type the number into `fullText` by hand, but the size comes from the game settings, so a typed number goes stale as soon as that setting changes.

I want the layout to decide whether and where the number appears, so a placeholder inside `fullText` fits best. Always appending the size would change what every existing layout shows, including those that rely on the default "FULL!". A separate layout field would need a new member in the header, and one more text to keep in step with this one. With `{size}` in the existing field, the wording around the number also stays in the author's hands. The replacement belongs in a small file-local function, which keeps `RenewView()` readable and leaves the class interface alone.

Take a bank of 100 that holds 100, with `fullText` set to "FULL! {size}". The present lines show the player the literal text "FULL! {size}", whereas the new lines show "FULL! 100". With `fullText` set to "FULL!", the search finds nothing, the whole text is copied, and the label is still "FULL!". A content of 90 in the same bank never reaches the new function, so the label remains "90 / 100".

Several edge cases follow from how the text is scanned. Each `{size}` is replaced, not just the first, and the search resumes after the placeholder in the source text, so inserted digits are never scanned again. An incomplete "{size" does not match and stays as written, and an empty `fullText` gives an empty label. The function returns a new string and leaves `fullText` itself untouched. This matters because `RenewView()` runs repeatedly: if the field were overwritten, the placeholder would be lost after the first full bank, and a later size could not appear. The one visible difference for existing data is a layout that already contains the literal `{size}`, which is improbable, since today it would only show the raw braces.

A test should set `fullText` to "FULL! {size}", fill a bank of 100 and expect "FULL! 100" in `contentText->text`, then check that `fullText` still holds the placeholder. Changing `bankSize` and `bankContent` to 250 and calling `RenewView()` again should then give "FULL! 250". Two more checks are worth having: a text with two placeholders gets both replaced, and the default "FULL!" is displayed unchanged. The fill amount and the badge take nothing from this string, so they need no adjustment.

@@ -19,6 +19,27 @@
 #include "game/ui/CoinFlight.h"
 
 namespace twofold {
+
+namespace {
+
+// The text of a full bank as the player reads it: every "{size}" in the layout's text becomes the
+// bank's size, so "FULL! {size}" shows "FULL! 100" for a bank of 100. A text without it comes back
+// as it is.
+std::string FullTextWithSize(const std::string& text, int size) {
+    const std::string mark = "{size}";
+    const std::string number = std::to_string(size);
+    std::string shown;
+    size_t from = 0;  // the text before this is already in shown
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+        shown.append(text, from, at - from);
+        shown.append(number);
+        from = at + mark.size();
+    }
+    shown.append(text, from, std::string::npos);
+    return shown;
+}
+
+}  // namespace
 
 // Skipped when an earlier operation has already initialised the bank, so settings and content are
 // loaded once.
@@ -103,8 +124,11 @@
 
 void PiggyBank::RenewView() {
     const bool full = IsFull();
-    if (contentText)
-        contentText->text = full ? fullText : std::to_string(bankContent) + " / " + std::to_string(bankSize);
+    if (contentText) {
+        // fullText itself keeps its "{size}", so a later call can fill in another size.
+        contentText->text = full ? FullTextWithSize(fullText, bankSize)
+                                 : std::to_string(bankContent) + " / " + std::to_string(bankSize);
+    }
     // A size of 0 would divide by zero, so the image is simply empty; 90 of 100 gives 0.9.
     if (fill) fill->fillAmount = bankSize > 0 ? float(bankContent) / float(bankSize) : 0.f;
     ShowFull(full);
